The command-line code repeats itself where it refuses input. Six checks on a game run each write the "threadline: " prefix, the line end and the exit code by hand. Three of them return kUsageError and three return a bare 2, so changing that code or the prefix means finding every copy. The validators for --speed and --ad-seconds also carry the same number check twice, differing only in the limit and the message. Please have each of these rules stated once. Messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

The repetition comes in two forms, and both concern how input is refused. The first is the number check in CheckSpeed and CheckAdSeconds. Both declare a float, call std::from_chars on the whole text, and then test the same five things: the error code, the end pointer, std::isfinite, the lower bound of 0 and an upper bound. Only the upper bound, kMaxSpeed or kMaxAdSeconds, and the wording of the message differ.

The second form is in RunCli. Six refusals, for --autoplay-levels, the --autoplay clash, --show-ad, --headless without frames, --report without --headless, and a missing window front-end, each stream "threadline: ", a sentence and a newline to std::cerr and then return. The first three return kUsageError, while the last three return the literal 2. The two agree today because kUsageError is 2, but nothing ties them together. If somebody changes the constant, half of the refusals keep the old code without any warning from the compiler.

For the numbers I want a predicate, IsNumberUpTo, that takes the text and the limit and answers whether the text is acceptable. Each validator keeps its own sentence. I could instead write one function that also builds the message from a noun and the limit, but then the limit would have to be formatted from a float, and the two sentences are not built alike: one says "is not a game speed from 0 to 100", the other "is not a number of seconds from 0 to 600". A predicate leaves both texts untouched and easy to search for.

Turning the condition round needs care, because the present one lists reasons to refuse and the predicate lists reasons to accept. The opposite of value < 0.0f is value >= 0.0f only for ordered values. A NaN fails both comparisons. In the present code !std::isfinite(value) refuses it, and in the predicate std::isfinite(value) has to be true, so it is still refused. Both bounds stay inclusive: 0 and the limit itself pass before and after. The text "-0" also keeps passing, since negative zero is not less than zero and is equal to it.

Take --speed 1.5x as an example. Today from_chars stores 1.5 and stops at the x, so end differs from the end of the text, and CheckSpeed returns the quoted text followed by " is not a game speed from 0 to 100". With the predicate, end == last is false, IsNumberUpTo returns false, and CheckSpeed returns the same sentence. For --speed 1.5 the end matches, the value is finite and in range, and both versions return an empty string, which CLI11 reads as acceptance.

The existing comment in CheckSpeed explains why the end pointer is compared and how "nan" is caught. That explanation belongs to the parsing, so it moves to the predicate. The remark that an empty result means acceptance stays in CheckSpeed, because it is about the validator's contract with CLI11. The comment above CheckAdSeconds, which says that refusing negative numbers keeps -1 free to mean that no length was given, remains true: "-1" parses to a value below zero and the predicate rejects it.

For the refusals in RunCli I want a small function, RefuseRun, that takes the reason, writes it to std::cerr with the prefix and the newline, and returns kUsageError. Each check then becomes a condition and a return. Returning the code from the function matters, because it leaves no place at a call site where a different number could be written. It sits right below kUsageError, so the constant and its use for game runs are read together.

An alternative is to collect all six conditions in one function that returns the first reason found. I decide against it because the comment after the --show-ad check says that QuitSignal is installed at that point, and the --frames, --report and front-end checks come later. Gathering them would move those three ahead of the installation or the other three behind it. The effect would probably be harmless, but a refactoring should not need that argument. Leaving each check where it stands also keeps the order in which clashing options are reported, including the front-end check that is deliberately last.

The clash message is the only one with a variable part. There clash is a const char*, so the fixed text has to become a std::string before the two can be joined with +. The choice of clash is not touched, so with both --walk and --next-level given, --walk is still the one named. The parameter of RefuseRun is a const std::string&, which serves this call and the plain literals alike. The extra string costs nothing that matters on a path that ends the program.

As a second example, consider --headless with no --frames. The frames field of RunOptions defaults to 0, so o.frames <= 0 holds. Today the program prints "threadline: --headless needs --frames N (N > 0)" and returns the literal 2. Afterwards RefuseRun receives the sentence without its prefix and newline, adds both, and returns kUsageError, so the output is byte for byte the same and the exit code is still 2. The newline leaves the literals because RefuseRun writes it; keeping it in both would print a blank line.

Nothing outside this source is affected. RunCli keeps its signature, and main calls it either with &app::RunDesktop or with nullptr, which is the case the front-end check handles. Both new functions have internal use only and belong in the unnamed namespace with the validators. No new header is needed, since the predicate uses the same from_chars and isfinite calls as the code it replaces.

A test should pin down what a user sees. For the two numeric options, that means accepting 0 and the exact limit, and refusing a value just above it, "-1", "nan", an empty text and a number with trailing characters, each with its present sentence. For the game run, each of the six refusals should be triggered once through RunCli, comparing the whole stderr text and the exit code 2. Passing nullptr for the front-end with no other options reaches the last one, and adding --report to that call checks that the report message still comes first.

@@ -32,6 +32,23 @@
 // A command line we cannot run (unknown flag, bad value), as most tools answer it.
 constexpr int kUsageError = 2;
 
+// Says on stderr why the game run cannot start and gives the exit code for it. `reason` comes
+// without the program's name and without a line end.
+int RefuseRun(const std::string& reason) {
+  std::cerr << "threadline: " << reason << "\n";
+  return kUsageError;
+}
+
+// True when the whole text is a finite number from 0 to `max`, both included. from_chars stops at
+// the first character it cannot use, so the end must be compared too: "1.5x" parses as 1.5 but is
+// refused for the rest. "nan" parses completely and is caught by isfinite.
+bool IsNumberUpTo(const std::string& text, float max) {
+  const char* const last = text.data() + text.size();
+  float value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value) && value >= 0.0f && value <= max;
+}
+
 // The limit is also spelled out in CheckSpeed's message and in the option's "0..100" label; change
 // them together.
 constexpr float kMaxSpeed = 100.0f;
@@ -39,15 +56,9 @@
 // Validators of the option texts, before CLI11 converts them: CLI11 takes "nan" as a
 // float and a negative or 30-digit number as a 64-bit unsigned seed.
 std::string CheckSpeed(const std::string& text) {
-  // from_chars stops at the first character it cannot use, so the end must be compared too: "1.5x"
-  // parses as 1.5 but is refused for the rest. "nan" parses completely and is caught by isfinite.
   // An empty result tells CLI11 that the text is accepted.
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0.0f || value > kMaxSpeed)
-    return game::QuotedText(text) + " is not a game speed from 0 to 100";
-  return {};
+  if (IsNumberUpTo(text, kMaxSpeed)) return {};
+  return game::QuotedText(text) + " is not a game speed from 0 to 100";
 }
 
 // Accepts the full unsigned range: 18446744073709551615 passes, and one more makes from_chars
@@ -75,12 +86,8 @@
 
 // Refuses negative numbers, which keeps -1 in RunOptions free to mean that no length was given.
 std::string CheckAdSeconds(const std::string& text) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0.0f || value > kMaxAdSeconds)
-    return game::QuotedText(text) + " is not a number of seconds from 0 to 600";
-  return {};
+  if (IsNumberUpTo(text, kMaxAdSeconds)) return {};
+  return game::QuotedText(text) + " is not a number of seconds from 0 to 600";
 }
 
 std::string CheckShowAd(const std::string& text) {
@@ -272,10 +279,8 @@
   }
 
   // 0 stands for no level limit, so giving --autoplay-levels 0 passes without the bot.
-  if (o.autoplayLevels > 0 && !(o.autoplay && o.headless)) {
-    std::cerr << "threadline: --autoplay-levels works only with --headless --autoplay\n";
-    return kUsageError;
-  }
+  if (o.autoplayLevels > 0 && !(o.autoplay && o.headless))
+    return RefuseRun("--autoplay-levels works only with --headless --autoplay");
   // Two hands on one stick: the bot steers alone.
   if (o.autoplay) {
     // Picks the first clash for the message: with both --walk and --next-level given, --walk is
@@ -284,17 +289,12 @@
                         : o.nextLevel > 0     ? "--next-level"
                         : o.renderBench > 0   ? "--render-bench"
                                               : nullptr;
-    if (clash) {
-      std::cerr << "threadline: --autoplay cannot be combined with " << clash << "\n";
-      return kUsageError;
-    }
+    if (clash) return RefuseRun(std::string("--autoplay cannot be combined with ") + clash);
   }
 
   // Both conditions are needed: the overlay belongs to the window, and the option to debug runs.
-  if (!o.showAds.empty() && (o.headless || !o.debug)) {
-    std::cerr << "threadline: --show-ad works only with --debug in the window\n";
-    return kUsageError;
-  }
+  if (!o.showAds.empty() && (o.headless || !o.debug))
+    return RefuseRun("--show-ad works only with --debug in the window");
 
   // Installed after the tools have returned, so they keep the default signal action: a `save
   // decode` waiting for standard input ends at the first Ctrl-C. The game loops poll the flag
@@ -304,22 +304,14 @@
   if (o.headless) {
     // The option's own check lets 0 through, because 0 means until quit in the window; a headless
     // run needs an end.
-    if (o.frames <= 0) {
-      std::cerr << "threadline: --headless needs --frames N (N > 0)\n";
-      return 2;
-    }
+    if (o.frames <= 0) return RefuseRun("--headless needs --frames N (N > 0)");
     return RunHeadless(o, std::cout);
   }
-  if (!o.report.empty()) {
-    std::cerr << "threadline: --report works only with --headless\n";
-    return 2;
-  }
+  if (!o.report.empty()) return RefuseRun("--report works only with --headless");
   // Checked last, so that wrong option combinations are reported the same way in builds with and
   // without a window.
-  if (!desktop) {
-    std::cerr << "threadline: this build has no window front-end; use --headless --frames N\n";
-    return 2;
-  }
+  if (!desktop)
+    return RefuseRun("this build has no window front-end; use --headless --frames N");
   return desktop(o);
 }
 
